Filling a cue cache or the jump buffer from the track takes the old audio away from the reader before decoding starts. On a slow decoder or drive, a cue that is being stored again counts as empty for the whole decode, and a read at the old position cannot use audio still in memory. Old content should stay usable until the new audio is decoded. The notice that old content is given up should come at that later moment, still before the notice for the new fill. A jump fill without a track length should still leave the buffer invalid.

FillFromDecoder takes decodeMutex_, calls BeginRewrite, and then lets DecodeInner write straight into CacheAudio(index). BeginRewrite clears the valid flag, so the cache is unusable from before the first decoded frame until FinishRewrite sets the flag again. Capture does the same when the ring does not hold the whole range, and FillJumpTarget sets jumpValid_ to false before it decodes into jumpAudio_. In all three, the old audio is withdrawn for the length of a decode, although only the final write into the buffer conflicts with a reader.

The flag itself has to be cleared at some point, because the reader must not copy a half-written buffer. The cause is only that the decoder's output goes directly into the shared buffer, which stretches the invalid period over file or CD access and decompression. The deck makes this visible: CueStored is true only when IsEmpty returns 0, and the deck stores a cue with FillFromDecoder, so a cue stored again reads as missing while the decoder works.

I will decode into a local vector first and call BeginRewrite only once that vector is complete. After that, the only work between BeginRewrite and FinishRewrite is a std::copy of cacheFrames_ * 2 samples, plus the notice callback if there is one. The vector allocates, which is acceptable here because these fills are control-thread work and already decode under a mutex. It starts out as kSilence16, so it never holds arbitrary values.

Swapping vectors under lock_ would remove even the short gap for the jump buffer. I prefer not to do that: the header describes jumpAudio_ as allocated at construction, and the cue caches are slices of one large vector that cannot be swapped individually. Holding lock_ during the copy would also close the gap, but the audio thread takes that lock, and here it guards only positions and flags. Clearing the flag, copying without the lock and then publishing keeps the existing protocol in all three fills.

In Capture, the ring case gains nothing from a second buffer, since CopyRing is already a memory copy. I therefore decide intact first, decode into the vector only when the ring falls short, and then call BeginRewrite for both cases. The soft bounds can be read before BeginRewrite just as well as after it, because decodeMutex_ is held throughout and keeps refills out.

Take ratio 1 and a valid cache at source frame 48000 that is filled again at 48000 with FillFromDecoder. Today its valid flag is 0 during the whole DecodeInner call, so IsEmpty gives 1. With the new order the flag stays 1 during the decode and is 0 only around the copy. For the jump buffer, suppose jumpPosition_ is 43904 and the new start is 91904. Today jumpValid_ is false while the frames from 91904 are decoded; afterwards the buffer keeps serving 43904 until those frames are ready.

FillJumpTarget needs care on its early exit. Today a different start with GetLength() at 0 or below leaves the buffer invalid, because the flag has already been cleared. If I only moved the clearing down, that path would return with the old buffer still valid. I therefore clear jumpValid_ explicitly there, after the check that keeps a buffer already valid at start. For the cue caches, the length still decides validity through the unchanged FinishRewrite arguments. The release notice now follows the decode, but it still precedes the notice for the new position.

Tests should pin down that a second fill still gives the release notice followed by the fill notice, that the cache then holds the new audio, and that a jump fill at a new start without a length leaves no usable jump buffer. The timing during a decode is harder to test: it probably needs a second thread polling IsEmpty over a slow decode, and I would not make a test depend on how long that takes. The comment at the top of the file also has to say that decoding happens before the rewrite.

@@ -3,8 +3,9 @@
  * at a source position, plus one jump buffer, so a reader can take audio at those positions from
  * memory. Control threads fill them from the read-ahead ring or straight from the decoder, and
  * CachedFrames serves the reader. decodeMutex_ keeps fills apart from ring refills and decoder
- * moves, while lock_ guards positions and flags. Each fill runs between BeginRewrite, which clears
- * the valid flag, and FinishRewrite, which sets it.
+ * moves, while lock_ guards positions and flags. Each cache is rewritten between BeginRewrite, which
+ * clears the valid flag, and FinishRewrite, which sets it. Audio from the decoder is decoded into a
+ * separate buffer before that, so the old content stays in use until the new audio is ready.
  */
 #include "engine/CueCacheSource.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "core/RealtimeGuard.h"
 
@@ -125,8 +127,11 @@
     if (!ValidIndex(index)) return;
     const std::int64_t q = ToSource(position, ratio);
     std::lock_guard decode(decodeMutex_);  // the decoder is ours; the reader's lock is not held
-    BeginRewrite(index);
-    DecodeInner(CacheAudio(index), q, std::uint32_t(cacheFrames_));
+    // Decoded apart from the cache: the reader keeps the old audio however long the decoder takes.
+    std::vector<std::int16_t> fresh(std::size_t(cacheFrames_) * 2, kSilence16);
+    DecodeInner(fresh.data(), q, std::uint32_t(cacheFrames_));
+    BeginRewrite(index);
+    std::copy(fresh.begin(), fresh.end(), CacheAudio(index));
     FinishRewrite(index, q, GetLength() > 0);
 }
 
@@ -135,13 +140,19 @@
     if (!ValidIndex(index)) return;
     const std::int64_t q = ToSource(position, ratio);
     std::lock_guard decode(decodeMutex_);  // no refill writes the ring or moves the decoder meanwhile
-    BeginRewrite(index);
     const std::int64_t from = softStart_;
     const std::int64_t to = softEnd_;
-    // Takes the ring when it holds the whole range, the decoder otherwise.
+    // Takes the ring when it holds the whole range, the decoder otherwise. The decoder's audio is
+    // completed before the old content is given up; the ring's is only a memory copy.
     const bool intact = q >= from && q + cacheFrames_ <= to;
+    std::vector<std::int16_t> fresh;
+    if (!intact) {
+        fresh.assign(std::size_t(cacheFrames_) * 2, kSilence16);
+        DecodeInner(fresh.data(), q, std::uint32_t(cacheFrames_));
+    }
+    BeginRewrite(index);
     if (intact) CopyRing(CacheAudio(index), q, cacheFrames_, from, to);
-    else DecodeInner(CacheAudio(index), q, std::uint32_t(cacheFrames_));
+    else std::copy(fresh.begin(), fresh.end(), CacheAudio(index));
     FinishRewrite(index, q, intact || GetLength() > 0);
 }
 
@@ -154,12 +165,20 @@
     {
         std::lock_guard guard(lock_);
         if (jumpValid_ && jumpPosition_ == start) return;
+        // Without a length there is nothing to decode, and the buffer becomes invalid.
+        if (GetLength() <= 0) {
+            jumpValid_ = false;
+            return;
+        }
+    }
+    // Only decodeMutex_, not lock_, is held while decoding, and the old audio stays in use.
+    std::vector<std::int16_t> fresh(jumpAudio_.size(), kSilence16);
+    DecodeInner(fresh.data(), start, std::uint32_t(cacheFrames_));
+    {
+        std::lock_guard guard(lock_);
         jumpValid_ = false;  // before the audio changes: the reader stops using it now
     }
-    // Without a length the buffer stays invalid; only decodeMutex_, not lock_, is held while
-    // decoding.
-    if (GetLength() <= 0) return;
-    DecodeInner(jumpAudio_.data(), start, std::uint32_t(cacheFrames_));
+    std::copy(fresh.begin(), fresh.end(), jumpAudio_.begin());
     std::lock_guard guard(lock_);
     jumpPosition_ = start;
     jumpValid_ = true;
